When a price rule moves some SKU prices but leaves the item's own price as it was, the item's list of rule changes says nothing about prices. The shop owner then uploads SKU prices that differ from the source without being told. Such an item should carry a "price" entry that shows a moved SKU price and, if several moved, how many.

The present condition records a "price" change only when `record.price != sourcePrice`, so it looks at the item price alone. The price rules also run on the SKU prices, and a rule can reach a SKU without touching the item price. A floor does this: the cheap SKUs are raised while an item price above the floor stays put. `RuleChange` is documented as one line per rule that changed something, so silence in this case is misleading.

Take a floor of 20, an item price of "25" and SKU prices of "15" and "25". The item price comes back as "25", the condition is false, and no "price" entry is recorded although the first SKU now costs 20. With the new branch the entry reads "SKU 15 -> 20". If the SKU prices are "15", "18" and "25", two of them move, and the text becomes "SKU 15 -> 20（共 2 个 SKU）". An item price that goes from "19.9" to "24.9" still gives "19.9 -> 24.9", exactly as now.

I keep the rule name "price" and do not invent a separate one, because the documented names already include it and whatever groups changes by name probably knows it. I also leave the existing text alone when the item price changes: the entry is there already, and lengthening it would alter a text that reports and tests may compare. The SKU text is therefore only the fallback for an item price that stays the same. Listing every moved SKU would be more complete, but an item with dozens of SKUs would produce an unreadable line, so the first move plus a total is enough to send the owner to the item.

The SKU comparison uses `readDecimal` on both sides and not the raw text. A rule may rewrite "15.00" as "15", and reporting that as a moved price would be noise in precisely the case where the item price did not change. The item price keeps its text comparison, so its reporting does not shift. `sourceSkuPrices` and `skuPrices` should hold one price per SKU in the same order; the helper still stops at the shorter list, so a mismatch cannot read past the end. An item without SKUs gives an empty text and no entry. The whole branch stays under `priceRules.any()`, so a run without price rules records nothing new.

The "price-fit" step that follows works on `record.price` as before, so an item can carry the SKU entry and then a "price-fit" entry, which is the order in which the rules act. Tests should pin down the single-SKU text, the text with a count, the absence of an entry when a SKU price differs only in how it is written, and the unchanged text when the item price itself moves. One thing still has to be checked: that no reader of the change list takes a "price" text apart at the arrow and expects a bare number on the left.

@@ -159,6 +159,26 @@
   return mode == WordsMode::Replace ? gbk("（已替换）")
          : mode == WordsMode::Hold  ? gbk("（暂不写入）")
                                     : gbk("（仅提示）");
+}
+
+// What the price rules did to the SKU prices: the first one that moved and, when more than one
+// did, how many moved in all; empty when none did. Both lists hold one price per SKU, in the
+// same order.
+std::string skuPricesText(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::string first;
+  int moved = 0;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    // Compared as numbers, so "15.00" written back as "15" is not a move.
+    if (readDecimal(before[k]) == readDecimal(after[k])) continue;
+    if (moved == 0) first = before[k] + " -> " + after[k];
+    ++moved;
+  }
+  if (moved == 0) return {};
+  std::string out = "SKU " + first;
+  // Two moved SKUs read "SKU 15 -> 20（共 2 个 SKU）".
+  if (moved > 1) out += gbk("（共 ") + std::to_string(moved) + gbk(" 个 SKU）");
+  return out;
 }
 
 std::string cleanupText(const CleanupCounts& c) {
@@ -287,8 +307,14 @@
   // An item is held when its final stock reads as 0 or less.
   if (stockRules.skipEmpty && readDecimal(record.num) <= 0) hold("out-of-stock", gbk("库存为 0"));
 
-  if (priceRules.any() && record.price != sourcePrice)
-    change("price", sourcePrice + kArrow + record.price);
+  if (priceRules.any()) {
+    if (record.price != sourcePrice) {
+      change("price", sourcePrice + kArrow + record.price);
+    } else if (const std::string text = skuPricesText(sourceSkuPrices, skuPrices); !text.empty()) {
+      // A floor or a band can move SKU prices and leave the item price where it was.
+      change("price", text);
+    }
+  }
   // Only the new price rules bring the item price within its SKU prices: a package made
   // with the percentage alone stays what it always was.
   if (priceRules.extended()) {
